Saving the thumbnail source image repeats the file and size checks of the shared thumbnail write helper, because that helper also creates parent nodes the tree already creates on a write. Keep those write rules in one place so they cannot drift apart, with the same stored data and error codes.

`SaveThumbnailSource` refuses an empty image, then checks for a null file and a size above `kMaxThumbnailBytes`, takes the root position and puts the bytes under `KOrigThumbImg`. `WriteBytes` performs the same two checks and the same kind of put. The comment in `SaveThumbnailSource` gives the reason for the copy: `WriteBytes` also creates `KStatus` and `kThumbnailRoot`, which this key does not need. A later change to the limit or the error code would therefore have to be made twice.

The parent creation is itself redundant. `KTPosition::Put` with data is documented as making the node and its missing ancestors, so the two `NodeExists` tests and the empty puts do work that the final `Put` does anyway. I could keep them and add a flag to `WriteBytes`, or split the checks into a third helper, but either would preserve steps that have no purpose. Without them `WriteBytes` is valid for any key, and `SaveThumbnailSource` can call it directly. `kThumbnailRoot` then has no purpose and goes as well.

Take a 70-byte PNG saved as the source image. Today it passes the local checks and is put under `KOrigThumbImg`; afterwards the same checks in `WriteBytes` pass and the same `Put` runs, still without creating the `KStatus` nodes. A 5 MiB image is 5242880 bytes against a limit of 4194304, so it gives `kInvalidRequest` both ways. The empty check has to stay in `SaveThumbnailSource`, because `WriteBytes` does not refuse empty data. For a sized thumbnail in a file without `KStatus`, today's three puts become one, which makes the ancestors and the entry.

One small difference is possible on failure. Outside a transaction each write is committed at once, so today a failing last `Put` can leave empty parent nodes behind, which a single `Put` probably avoids. Tests should save a sized thumbnail and an icon choice into a file that lacks `KStatus` and read both back. They should also save a source image at exactly the limit and one byte above it, expecting success and `kInvalidRequest`.

@@ -14,7 +14,6 @@
 
 namespace {
 
-const KTKey<255> kThumbnailRoot = KTAbstractKey::Concat(KStatus, KThumbNails);
 const KTKey<255> kIconChoiceEntry = KTAbstractKey::Concat(KStatus, KThumbNails, KDefaults);
 
 // Relies on the size constants running from 1 in the order large, small, mini, since size - 1 is
@@ -44,12 +43,7 @@
     if (!file) return DBError(DBError::kInvalidRequest);
     if (bytes.size() > DBFileUser::kMaxThumbnailBytes) return DBError(DBError::kInvalidRequest);
     KTPosition root = file->GetRootPosition();
-    // Parents are created from the top down before the entry below them is written; the first
-    // error ends the write.
-    if (!root.NodeExists(KStatus))
-        if (DBError error = root.Put(KStatus); error.IsError()) return error;
-    if (!root.NodeExists(kThumbnailRoot))
-        if (DBError error = root.Put(kThumbnailRoot); error.IsError()) return error;
+    // Put makes the missing nodes above the key as well, so any key can be written here.
     return root.Put(key, bytes.data(), uint32_t(bytes.size()));
 }
 
@@ -99,13 +93,7 @@
 
 DBError DBFileUser::SaveThumbnailSource(const std::vector<uint8_t>& png) {
     if (png.empty()) return DBError(DBError::kInvalidRequest);
-    DBFile* file = GetMainFile();
-    if (!file) return DBError(DBError::kInvalidRequest);
-    if (png.size() > kMaxThumbnailBytes) return DBError(DBError::kInvalidRequest);
-    // Writes straight to the key without creating the KStatus nodes, so the null and size checks
-    // of WriteBytes are repeated above.
-    KTPosition root = file->GetRootPosition();
-    return root.Put(KOrigThumbImg, png.data(), uint32_t(png.size()));
+    return WriteBytes(GetMainFile(), KOrigThumbImg, png);
 }
 
 } // namespace Quarn
